The driver process tests check how a run ended, but little of what else it reports. A run that cannot start should also be checked for its start error, and a successful run for the program that was found. A crashing driver, a missing work directory, a time-out of zero and a time-out above the allowed maximum have no case with a real process. Please cover these, and check that a timed-out run polls no more often than its limit allows. These results explain a failed export or import, so a wrong one would mislead whoever investigates it.

The tests run real driver processes, but they look at only part of the `DriverRun` that comes back. The loop over command lines, the missing-program test and the time-out test each call `Run(...)` and keep nothing but `.end`. `DriverRun` also carries `startError` and `program`, and those three places throw both away. If the runner left `startError` empty for a program that cannot be found, the missing-program test would still pass, because `DriverEnd::CouldNotStart` is all it compares.

Some situations have no real process behind them either. `DriverBehaviour` has a fourth field, `crash`, which makes the test driver end by the platform's kind of crash, but the failure-code test passes `DriverBehaviour{1, 0, false}` and leaves `crash` at its default. The documented edges of the limit, where 0 allows one poll and anything above `kMaxTimeoutTicks` is held to that maximum, also deserve a real run. So does a work directory that does not exist.

I keep all of this in the existing fixture. The sandbox already provides the driver under its two names, the environment that steers it and the record it writes. Fake processes would be faster, but they would not show that the platform really refuses a bad directory or really kills a process. Those are the things a test with real processes is good for, so each new case starts a driver or asks the system to start one.

For the program, the expectation is concrete: the sandbox puts its own `Bin()` in front of `PATH`, so the file found for `dlookup.exe inwout.txt,1,1` must be the `dlookup.exe` in that directory. I take the name as everything up to the first space of the command line and compare with `std::filesystem::equivalent`, as the loop already does for the work directory. A plain string comparison would fail when the same file is spelled in two ways. The loop then covers both driver names, and I expect `startError` to be empty there as well.

The crash case should count as `DriverEnd::Ended`, since that value means the driver ended by itself, whatever its exit code. The exact code depends on the platform and the kind of crash, so I do not fix a number. It must not be 0, because a crash that reads as success would be the worst outcome. Outside Windows, `ExitCode` promises 128 plus the signal number, so there I can also require more than 128. That stricter check sits behind `_WIN32`, because Windows makes no such promise.

The upper edge of the limit is worth a real run because the poll counter is 16 bits wide. With `kMaxTimeoutTicks` at 65535, the next value is 65536, and cut down to 16 bits that is 0. A runner that truncated the limit in that way would allow a single poll and kill a healthy driver after about 100 ms. A driver with a delay of 500 ms separates the two outcomes: it must come back as `Ended`, whereas a wrapped limit would give `TimedOut`. The test does not need to wait out the maximum itself, which would take well over an hour.

The lower edge needs a driver that hangs. With a limit of 0 the run must end as `TimedOut` after at most one poll, and the process must then be gone. A driver killed that early might not have written its record yet, and without the record there is no process id to look for. The existing time-out test already solves this by wrapping `StartDriver` so that it waits for the record before the runner begins polling.

I therefore move that wrapper into the fixture instead of copying the lambda into a second test. Its behaviour stays the same: it calls the captured start function, waits up to `kRecordWait` only when a driver was started, and returns the error unchanged. Because `Run` builds its runner afresh, calling the helper before `Run` is enough. The lookup of the recorded process id is shared in the same way, and it keeps both the assertion that a record exists and the `ProcessGone` check.

The time-out test with a limit of 5 also gains a bound on the polls. The fixture counts sleeps of exactly 100 ms, and the runner promises at most `timeoutTicks` polls, so `polls` must not exceed 5. At present a runner that slept 50 times before killing the driver would pass, since only the end and the missing process are checked. I assert an upper bound and not an exact count, because the promise is a maximum. The wait for the record goes through the sandbox and not through `services.Sleep`, so it should not add to the count.

For a program that cannot be found, a run of `iwv_no_such_driver.exe inwin.txt,1,1` gives `CouldNotStart` and passes today, whatever the other fields say. Afterwards the same run must also carry a start error and an empty `program`, because the search returns an empty name when it finds nothing. I do not require a particular error kind or code, since the promise I rely on is only that the system's error is reported. The check that nothing slept stays as it is.

The missing directory is a different failure, because the program exists and only the place to run it is wrong. The fixture's `Run` always passes the sandbox's work directory, so this test calls `DriverRunner` directly with a path below it that nobody creates. It expects `CouldNotStart`, a start error and no polls. It also expects no record in the real work directory, which would reveal a driver quietly started there instead. I leave `program` unchecked, since whether a found program is still reported after a refused start is less clearly promised.

What remains to be confirmed is mostly platform behaviour: the crash case on Windows probably ends without a dialog, but that should be checked on a test machine. The new cases cost little time, as the longest fixed delay among them is 500 ms and the hanging driver is killed after at most one poll. Nothing here needs a change in the runner, because each expectation follows from what `DriverRun`, `DriverRunner` and `DriverProcess` already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs real driver processes in a DriverSandbox through DriverRunner and checks how each run's end
- * is reported. The fixture wraps the system's Sleep so that each 100 ms sleep counts as a poll. A
+ * is reported, along with the program found for it and any start error. The fixture wraps the
+ * system's Sleep so that each 100 ms sleep counts as a poll. A
  * test may replace other services before calling Run, which builds a runner over them in the
  * sandbox's work directory. SetBehaviour sets how the driver runs, and its record gives the
  * command line, the directory and the process id it saw.
@@ -45,6 +46,32 @@
         return DriverRunner(services).Run(commandLine, timeoutTicks, sandbox.WorkDirectory());
     }
 
+    // Makes every later start wait until the driver has written its record, so that a run with a
+    // short limit still leaves a process id to look for.
+    void AwaitRecordAtStart() {
+        services.StartDriver = [this, start = services.StartDriver](const std::string& commandLine,
+                                                                    const std::string& directory,
+                                                                    std::unique_ptr<platform::DriverProcess>& started) {
+            const platform::SystemError error = start(commandLine, directory, started);
+            // Only a started driver is waited for; a failed start returns its error unchanged.
+            if (started) sandbox.AwaitRecord(kRecordWait);
+            return error;
+        };
+    }
+
+    // The program reported must be the sandbox's own, whatever else PATH holds under that name.
+    void ExpectProgramFromBin(const DriverRun& run, const std::string& commandLine) const {
+        const std::string name = commandLine.substr(0, commandLine.find(' '));
+        EXPECT_TRUE(std::filesystem::equivalent(run.program, sandbox.Bin() / name)) << run.program;
+    }
+
+    // The process named in the record must no longer exist.
+    void ExpectDriverGone() const {
+        const std::optional<DriverRecord> record = sandbox.Record();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(test::ProcessGone(record->pid)) << record->pid;
+    }
+
     DriverSandbox sandbox;
     OperationServices services = OperationServices::System();
     unsigned polls = 0;
@@ -56,7 +83,10 @@
         SCOPED_TRACE(commandLine);
         // The previous run's record is removed first, so the check sees this run's record.
         std::filesystem::remove(sandbox.Work() / "driver-record.txt");
-        EXPECT_EQ(Run(commandLine, 600).end, DriverEnd::Ended);
+        const DriverRun run = Run(commandLine, 600);
+        EXPECT_EQ(run.end, DriverEnd::Ended);
+        EXPECT_FALSE(run.startError);
+        ExpectProgramFromBin(run, commandLine);
         const std::optional<DriverRecord> record = sandbox.Record();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->commandLine, commandLine);
@@ -74,6 +104,17 @@
     EXPECT_EQ(run.exitCode, 1u);
 }
 
+TEST_F(DriverRunnerProcessTest, CrashingDriverCountsAsEndedWithAFailureCode) {
+    sandbox.SetBehaviour(DriverBehaviour{0, 0, false, true});
+    const DriverRun run = Run("dlookup.exe inwout.txt,1,1", 600);
+    EXPECT_EQ(run.end, DriverEnd::Ended);
+    EXPECT_NE(run.exitCode, 0u);
+#ifndef _WIN32
+    // Ended by a signal: 128 plus its number.
+    EXPECT_GT(run.exitCode, 128u);
+#endif
+}
+
 TEST_F(DriverRunnerProcessTest, DriverTakingTwoSecondsIsPolledAboutTwentyTimes) {
     sandbox.SetBehaviour(DriverBehaviour{0, 2000, false});
     const auto start = Clock::now();
@@ -87,32 +128,51 @@
     EXPECT_LE(polls, 45u);
 }
 
+TEST_F(DriverRunnerProcessTest, LimitAboveTheMaximumStillLetsTheDriverFinish) {
+    sandbox.SetBehaviour(DriverBehaviour{0, 500, false});
+    // Cut to 16 bits this limit would be 0, and the driver killed after one poll.
+    const DriverRun run = Run("dlookup.exe inwout.txt,1,1", DriverRunner::kMaxTimeoutTicks + 1);
+    EXPECT_EQ(run.end, DriverEnd::Ended);
+    EXPECT_EQ(run.exitCode, 0u);
+}
+
 TEST_F(DriverRunnerProcessTest, MissingProgramIsAStartFailureWithoutWaiting) {
     bool slept = false;
     // Any sleep sets the flag, so a program that cannot start must return without sleeping at all.
     services.Sleep = [&slept](unsigned) { slept = true; };
-    EXPECT_EQ(Run("iwv_no_such_driver.exe inwin.txt,1,1", 600).end, DriverEnd::CouldNotStart);
+    const DriverRun run = Run("iwv_no_such_driver.exe inwin.txt,1,1", 600);
+    EXPECT_EQ(run.end, DriverEnd::CouldNotStart);
+    EXPECT_TRUE(run.startError);
+    EXPECT_TRUE(run.program.empty()) << run.program;
     EXPECT_FALSE(slept);
+}
+
+TEST_F(DriverRunnerProcessTest, MissingWorkDirectoryIsAStartFailure) {
+    const std::string missing = (sandbox.Work() / "missing").string();
+    const DriverRun run = DriverRunner(services).Run("dlookup.exe inwout.txt,1,1", 600, missing);
+    EXPECT_EQ(run.end, DriverEnd::CouldNotStart);
+    EXPECT_TRUE(run.startError);
+    EXPECT_EQ(polls, 0u);
+    // Nor was the driver started in the sandbox's work directory instead.
+    EXPECT_FALSE(sandbox.Record());
 }
 
 TEST_F(DriverRunnerProcessTest, DriverPastItsTimeoutIsKilledAndGone) {
     sandbox.SetBehaviour(DriverBehaviour{0, 0, true});
-    // The limit counts from the start; the driver is first given time to
-    // write its record, so that the test learns which process to look for.
-    services.StartDriver = [this, start = services.StartDriver](const std::string& commandLine,
-                                                                const std::string& directory,
-                                                                std::unique_ptr<platform::DriverProcess>& started) {
-        const platform::SystemError error = start(commandLine, directory, started);
-        // Only a started driver is waited for; a failed start returns its error unchanged.
-        if (started) sandbox.AwaitRecord(kRecordWait);
-        return error;
-    };
-    // With a limit of 5 ticks, against 600 elsewhere, the run ends TimedOut, and the process named
-    // in the record must then be gone.
+    AwaitRecordAtStart();
+    // The driver never ends by itself, so a limit of 5 ticks ends the run TimedOut, and the process
+    // named in the record must then be gone.
     EXPECT_EQ(Run("dlookup.exe inwout.txt,1,1", 5).end, DriverEnd::TimedOut);
-    const std::optional<DriverRecord> record = sandbox.Record();
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(test::ProcessGone(record->pid)) << record->pid;
+    EXPECT_LE(polls, 5u);
+    ExpectDriverGone();
+}
+
+TEST_F(DriverRunnerProcessTest, LimitOfZeroKillsAHangingDriverAfterOnePollAtMost) {
+    sandbox.SetBehaviour(DriverBehaviour{0, 0, true});
+    AwaitRecordAtStart();
+    EXPECT_EQ(Run("232_read.exe inwin.txt,1,1", 0).end, DriverEnd::TimedOut);
+    EXPECT_LE(polls, 1u);
+    ExpectDriverGone();
 }
 
 }  // namespace
